Noise is undefined once a coordinate's lattice cell leaves the signed 32-bit range: value_noise, fbm and FbmRow convert the floored coordinate straight to int32_t. FbmRow is worse off, because its corner rows span the whole range of x cells, so a few points far apart can overflow the width or demand gigabytes.

Finite coordinates beyond that range should wrap modulo 2^32, like the rest of the lattice arithmetic, and FbmRow should handle widely spread points with memory proportional to the point count. A non-finite coordinate should give NaN at its own point. Results for cells inside the range must stay bit-identical.

The lattice is meant to live in unsigned 32-bit arithmetic. value_noise reads corners at ix + 1u and iy + 1u, and its comment explains that floor -1 becomes 0xFFFFFFFF and that adding 1 wraps to 0. The step before that breaks the idea, however: the floored double goes through int32_t first. Converting a double to int32_t when the value does not fit is undefined behaviour in C++, so wrapping holds only for cells from -2147483648 to 2147483647.

Take value_noise at px = 3000000000.5. The floor is 3000000000, which does not fit int32_t. A typical x86-64 build yields the bit pattern 0x80000000, so ix becomes 2147483648, and px = 4000000000.5 lands on the same cell. Other processors may saturate instead. Under the new lines the first input reads cell 3000000000 and the second reads cell 4000000000, while 5000000000.5 reads 705032704, which is 5000000000 modulo 2^32.

FbmRow has the same conversion twice, once for the x cells in init and once for iy in eval. It also has a second problem in init. It takes the lowest and highest cell over both parity sets and allocates hi - lo + 2 corners for each of c0 and c1. That width depends on how far apart the points are, not on how many there are.

With count = 2 and even x positions 0 and 1000000000, and odd ones within that range, the first octave has lo 0 and hi 1000000000, so each row holds 1000000002 doubles. That is about 8 GB per row, for two points. Stretch the cells from -2000000000 to 2000000000 and hi - lo + 2 overflows int32_t, although each cell is valid on its own. Wrapping the cells correctly would therefore not be enough.

For the conversion I want one small helper, lattice_cell, that value_noise, init and eval all use. In range it performs exactly the conversion done today, so present results cannot move. Out of range it takes std::fmod by 4294967296.0, which is exact, and goes through int64_t to uint32_t, which also handles negative values. Clamping would be simpler, but it would repeat one cell for ever and break continuity at the edge, whereas cell 2147483647 already takes 2147483648 as its right neighbour.

NaN and infinity have no cell, so the helper returns 0 for them. This invents no plausible noise value: the fraction is computed as the coordinate minus its floor, which is NaN in both cases, and smoothstep01 fails both of its comparisons and passes NaN through. The blend then gives NaN. The cell only has to be a defined number.

For the width, the range must be measured on the floored doubles and not on wrapped cells. Points on either side of 2147483648 are neighbours, yet as int32_t values they sit at opposite ends. With lo and hi as doubles their distance is 1, and the cached rows still work. The index of each point becomes an unsigned difference between its cell and i_lo, which equals the true distance as long as the span fits int32_t.

When the span is too large for the number of points, I let the octave keep no rows at all. i_lo is 0, ix then holds the wrapped cell itself, and c0 and c1 are empty. eval recognises the empty c0 and reads four corners for each point. This needs no new member in Octave, so the class layout stays as it is. Storing only the distinct columns would also save memory, but it needs a list of lattice columns that Octave has no place for.

The limit is twice the point count. Refilling both rows costs two hashes per column, so at two columns per point it matches the four hashes per point of direct reading, and beyond that a refill costs more. An octave whose y cell rarely changes loses some reuse when its points are sparse, which I accept. The limit is also capped at 2147483645, so the relative index always fits int32_t. For example, cells -3 to 4 span 7: four points allow 8 and keep rows of width 9, while three points allow 6 and are read directly.

Both paths must agree with fbm bit for bit, and the tests already compare them that way. I therefore move the corner lookup and the blend of value_noise into cell_noise, and the direct path of eval calls the same function with the stored sx and cell. The arithmetic is then written once for both, in the same order. The cached loop keeps its own blend, which does not change.

A non-finite x needs care in init, because NaN fails every comparison and could slip past lo and hi. Its index relative to i_lo could then fall outside the rows. I track whether all floors of an octave are finite and drop the rows if one is not. The affected point gives NaN, and its neighbours keep their proper values. With count 0 the rows stay empty as before, and the direct loop runs zero times.

Tests should pin value_noise at integer coordinates such as 3000000000 and -3000000000 against lattice_value at the wrapped cells, plus continuity across 2147483648. For FbmRow they should compare bits with fbm for points near 2147483648, for a few points billions apart, and for a large py. One case should place a NaN among ordinary x positions and check that only its own output is NaN. The existing expected constants cover the requirement that ordinary coordinates do not change.

@@ -3,21 +3,27 @@
  * scratch; FbmRow does the same sum for many points that share two fixed sets of x positions,
  * chosen by parity. init works out each octave's x cells and weights once, and eval then fills a
  * row for any y, recomputing an octave's two lattice rows only when the integer y cell changes.
- * init must run before eval, and eval follows fbm's arithmetic step for step.
+ * An octave whose points lie too far apart for that keeps no rows and reads its corners point by
+ * point. init must run before eval, and eval follows fbm's arithmetic step for step.
  */
 #include "map/noise.h"
 
 namespace quarn {
 
-double value_noise(double px, double py, uint32_t s) {
-    const double flx = std::floor(px);
-    const double fly = std::floor(py);
-    // A negative cell wraps in unsigned arithmetic: floor -1 becomes 0xFFFFFFFF, and adding 1
-    // wraps back to 0.
-    const uint32_t ix = uint32_t(int32_t(flx));
-    const uint32_t iy = uint32_t(int32_t(fly));
-    const double sx = smoothstep01(px - flx);
-    const double sy = smoothstep01(py - fly);
+namespace {
+
+// Lattice cell of a floored coordinate, modulo 2^32. A negative cell wraps in unsigned arithmetic:
+// floor -1 becomes 0xFFFFFFFF, and adding 1 wraps back to 0.
+inline uint32_t lattice_cell(double fl) {
+    if (fl >= -2147483648.0 && fl < 2147483648.0) return uint32_t(int32_t(fl));
+    // NaN and infinity have no cell; their fraction is NaN, and so is the noise.
+    if (!std::isfinite(fl)) return 0u;
+    // fmod is exact and leaves a value strictly between -2^32 and 2^32.
+    return uint32_t(int64_t(std::fmod(fl, 4294967296.0)));
+}
+
+// Noise inside cell (ix, iy) at the smoothstepped fractions sx and sy.
+inline double cell_noise(uint32_t s, uint32_t ix, uint32_t iy, double sx, double sy) {
     const double c00 = lattice_value(s, ix, iy);
     const double c10 = lattice_value(s, ix + 1u, iy);
     const double c01 = lattice_value(s, ix, iy + 1u);
@@ -26,6 +32,16 @@
     const double top = (c10 - c00) * sx + c00;
     const double bottom = (c11 - c01) * sx + c01;
     return (bottom - top) * sy + top;
+}
+
+}  // namespace
+
+double value_noise(double px, double py, uint32_t s) {
+    const double flx = std::floor(px);
+    const double fly = std::floor(py);
+    const double sx = smoothstep01(px - flx);
+    const double sy = smoothstep01(py - fly);
+    return cell_noise(s, lattice_cell(flx), lattice_cell(fly), sx, sy);
 }
 
 // Each octave multiplies the frequency by 2.03, halves the amplitude and adds 1013 to the seed;
@@ -58,7 +74,9 @@
         o.seed = seed + 1013u * uint32_t(k);
         o.frequency = frequency;
         o.amplitude = amplitude;
-        int32_t lo = 0, hi = 0;
+        // The range is taken before cells wrap, so neighbours stay neighbours across 2^31.
+        double lo = 0.0, hi = 0.0;
+        bool finite = true;
         for (int parity = 0; parity < 2; ++parity) {
             o.sx[parity].resize(size_t(count));
             o.ix[parity].resize(size_t(count));
@@ -66,21 +84,26 @@
                 const double fx = px[parity][c] * frequency;
                 const double flx = std::floor(fx);
                 o.sx[parity][size_t(c)] = smoothstep01(fx - flx);
-                o.ix[parity][size_t(c)] = int32_t(flx);
-                const int32_t i = int32_t(flx);
+                o.ix[parity][size_t(c)] = int32_t(lattice_cell(flx));
+                finite = finite && std::isfinite(flx);
                 // The cell range spans both parity sets and starts from the first even point.
-                if ((parity == 0 && c == 0) || i < lo) lo = i;
-                if ((parity == 0 && c == 0) || i > hi) hi = i;
+                if ((parity == 0 && c == 0) || flx < lo) lo = flx;
+                if ((parity == 0 && c == 0) || flx > hi) hi = flx;
             }
         }
-        o.i_lo = lo;
+        // Past two cells per point, filling two rows costs more than reading four corners per
+        // point. The cap keeps every relative cell within int32_t.
+        const double max_span = std::fmin(2.0 * count, 2147483645.0);
+        const bool cached = count > 0 && finite && hi - lo <= max_span;
+        o.i_lo = cached ? int32_t(lattice_cell(lo)) : 0;
         for (int parity = 0; parity < 2; ++parity) {
-            // Cells are kept relative to lo so they index c0 and c1 directly; cells -3 to 4 give
-            // lo -3 and a width of 9, since each point also reads cell i + 1.
-            for (int32_t& i : o.ix[parity]) i -= lo;
+            // Cells are kept relative to i_lo so they index c0 and c1 directly; cells -3 to 4 give
+            // i_lo -3 and a width of 9, since each point also reads cell i + 1. Without cached rows
+            // i_lo is 0 and the wrapped cells stay as they are.
+            for (int32_t& i : o.ix[parity]) i = int32_t(uint32_t(i) - uint32_t(o.i_lo));
         }
-        // With no points the cached rows stay empty.
-        o.c0.assign(size_t(count > 0 ? hi - lo + 2 : 0), 0.0);
+        // With no points, or points too far apart, the cached rows stay empty.
+        o.c0.assign(cached ? size_t(hi - lo) + 2u : 0u, 0.0);
         o.c1.assign(o.c0.size(), 0.0);
         weight_ = weight_ + amplitude;
         frequency = frequency * 2.03;
@@ -95,8 +118,18 @@
     for (Octave& o : octaves_) {
         const double fy = py * o.frequency;
         const double fly = std::floor(fy);
-        const int32_t iy = int32_t(fly);
+        const int32_t iy = int32_t(lattice_cell(fly));
         const double sy = smoothstep01(fy - fly);
+        const double* sxs = o.sx[parity & 1].data();
+        const int32_t* ixs = o.ix[parity & 1].data();
+        const double amplitude = o.amplitude;
+        // Without cached rows each point reads its own four corners, as value_noise does.
+        if (o.c0.empty()) {
+            for (int32_t k = 0; k < count; ++k) {
+                out[k] = out[k] + cell_noise(o.seed, uint32_t(ixs[k]), uint32_t(iy), sxs[k], sy) * amplitude;
+            }
+            continue;
+        }
         // Rows of the same integer y cell reuse the cached lattice values.
         if (!o.valid || o.iy != iy) {
             const size_t width = o.c0.size();
@@ -112,9 +145,6 @@
         }
         const double* c0 = o.c0.data();
         const double* c1 = o.c1.data();
-        const double* sxs = o.sx[parity & 1].data();
-        const int32_t* ixs = o.ix[parity & 1].data();
-        const double amplitude = o.amplitude;
         for (int32_t k = 0; k < count; ++k) {
             const double sx = sxs[k];
             const size_t i = size_t(ixs[k]);
